The Targa and PCX comparison with Pillow reads every file in the easiest way only: from disk, from the first byte, into a graphic that has never held a picture. The readers promise more than that. They read from the stream's current position, they start every load afresh, and they leave the graphic as it was when a load fails. We want the same exact pixel comparison to hold for a picture that starts inside a longer in-memory stream, and for one graphic per format that is reused for file after file and meets a truncated file in between.

The comparison today handles each file the same way. It makes a new TPCXGraphic or TTargaGraphic according to the extension, opens a TFileStream on the file, calls LoadFromStream once and then compares with Pillow's pixels. Every load therefore starts at position 0 of a stream that holds just that file, and goes into a graphic that is still empty. This proves that the formats are decoded correctly, but only under the most forgiving conditions.

The reader classes state a wider contract. Both say that they read from the stream's position, not from its beginning. Their common base says that each load starts from a new colour manager and a fresh bitmap, and that the graphic stays exactly as it was when decoding raises. The present lines cannot detect a breach of any of these promises, because position 0 and an unused graphic hide it.

Take a .pcx file, whose header is 128 bytes long, and imagine a reader that goes to absolute position 128 for the pixel data. Under the present lines the picture starts at 0, so 128 is the right place and the comparison passes. If the same file sits behind 100 other bytes and the stream is set to position 100, the data starts at 228. Position 128 is then only 28 bytes into the header, and the pixels come out wrong or the load raises. The same slip is possible with the 18-byte Targa header.

The second example is a graphic that is used again. Today each file meets an object that is 0 by 0 and has no palette, so nothing can leak from an earlier picture. With one kept graphic per format, the second file of that format meets the size, palette and colour manager settings of the first. If any of these survives a load that should replace it and alters the pixels, the pixel check fails and the trace names the file.

The expected pixels do not depend on how the bytes reach the reader, so I want one comparison and several ways of loading. I turn the body of the existing test into a function, ExpectPillowPixels, which takes the way of loading as an argument. The only lines that change inside the loop are those that create and load the graphic; they become a single call to load(file). The size checks and the pixel loop stay as they are, so the new cases are judged as strictly as the old one.

I considered repeating the load and the comparison inside the loop for each variant, but that would nest the pixel loops one level deeper and mix three concerns in one test. A parameterized test would also work, but it would change the name under which the existing test runs. Separate tests that call a shared function keep FilesPillowWritesDecodeToTheSamePixels as it is, and a failure shows by its test name which promise is broken. The cost is that Pillow writes and decodes its files once per test, which is acceptable for 14 small pictures.

Ownership needs a little care. The plain case hands over a graphic that nobody else needs, while the reuse case has to keep its graphic for the next file. A shared_ptr to TBitmap serves both, and the comparison keeps using the arrow syntax it already has. The comparison may also change the graphic it gets, since the pixel format is set to 24 bits before the pixels are read. That is harmless for the kept graphic and even useful, because the next load then has to replace a converted picture as well.

For the picture inside a stream I fill the 100 leading bytes with 0xFF, so a reader that starts at position 0 meets no plausible header. I put nothing after the picture. A PCX palette is stored at the end of the file, so trailing bytes would make a different file, and the readers do not promise to cope with that. TMemoryStream also exposes its bytes through MemoryBytes, so this case may take a path in the readers that a file on disk does not.

For the failed load I give the kept graphic only the first 10 bytes of the same file, straight after the good load. Ten bytes end inside both headers, and for that both readers document EReadError, so I can expect that exact class. The comparison runs afterwards. If the failed load had emptied the graphic, its width would be 0 instead of the reference's width, and the size check would report it. I do not cut the file later, inside the pixel data, because run-length data that ends early is documented to leave black pixels in a Targa picture rather than to raise.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. Each test does nothing after the call, so the effect is the same as before, and the comment that a size mismatch ends the test remains true. The additional headers are functional for the load argument, map for the graphics kept by extension, and platform/exception.h for EReadError.

@@ -1,7 +1,10 @@
 // Targa and PCX files as Pillow writes them (every mode it writes, run-length and
-// not), read by our readers and by Pillow: the pixels must agree exactly.
+// not), read by our readers and by Pillow: the pixels must agree exactly, whether our
+// reader gets a file from disk, from inside a longer stream or into a used graphic.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "image/pillow_reference.h"
 #include "image/targa_reader.h"
 #include "graphics/bitmap.h"
+#include "platform/exception.h"
 #include "platform/stream.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,16 @@
 
 using pillow_testing::DecodeWithPillow;
 using pillow_testing::TPillowImage;
+
+// One way of loading a file; gives the graphic that holds the picture. The comparison converts
+// that graphic to 24 bits per pixel.
+using TLoad = std::function<std::shared_ptr<TBitmap>(const std::filesystem::path& file)>;
+
+// An empty graphic of the reader class for the file's extension.
+std::shared_ptr<TBitmap> NewGraphic(const std::filesystem::path& file) {
+  if (file.extension() == ".pcx") return std::make_shared<TPCXGraphic>();
+  return std::make_shared<TTargaGraphic>();
+}
 
 // Writes the files with Pillow from one 37 x 23 picture of gradients and shapes.
 const char* const WriteFiles = R"(
@@ -41,7 +55,8 @@
 
 // Pillow writes the files, then each is decoded twice, by our reader and by Pillow, and compared
 // pixel by pixel. Five modes in two codings give 10 Targa files, and four modes give 4 PCX files.
-TEST(TargaPcxAgainstPillow, FilesPillowWritesDecodeToTheSamePixels) {
+// How our reader gets each file is up to load.
+void ExpectPillowPixels(const TLoad& load) {
   testing_support::TempDir folder;
   const std::filesystem::path script = folder.path() / "write.py";
   const std::string text = WriteFiles;
@@ -61,13 +76,7 @@
     SCOPED_TRACE(file.filename().string());
     const TPillowImage& reference = references[file.string()];
     ASSERT_TRUE(reference.ok) << reference.error;
-    std::unique_ptr<TBitmap> graphic;
-    if (file.extension() == ".pcx")
-      graphic = std::make_unique<TPCXGraphic>();
-    else
-      graphic = std::make_unique<TTargaGraphic>();
-    TFileStream stream(file.string());
-    graphic->LoadFromStream(stream);
+    const std::shared_ptr<TBitmap> graphic = load(file);
     // The loops below index both pictures by the reference's size, so a mismatch has to end the
     // test before they read outside ours.
     ASSERT_EQ(graphic->Width(), reference.width);
@@ -89,4 +98,47 @@
   }
 }
 
+// A new graphic for every file, read from disk.
+TEST(TargaPcxAgainstPillow, FilesPillowWritesDecodeToTheSamePixels) {
+  ExpectPillowPixels([](const std::filesystem::path& file) {
+    auto graphic = NewGraphic(file);
+    TFileStream stream(file.string());
+    graphic->LoadFromStream(stream);
+    return graphic;
+  });
+}
+
+// The picture starts 100 bytes into a stream in memory, so every place a reader looks up has to
+// count from there. Nothing follows it: a PCX palette is stored at the end of the file.
+TEST(TargaPcxAgainstPillow, PicturesInsideALongerStreamDecodeToTheSamePixels) {
+  ExpectPillowPixels([](const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> before(100, 0xFF);
+    TMemoryStream stream;
+    stream.Adopt(testing_support::JoinBytes({before, testing_support::ReadFileBytes(file)}));
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
+    auto graphic = NewGraphic(file);
+    graphic->LoadFromStream(stream);
+    return graphic;
+  });
+}
+
+// One graphic per format takes file after file: nothing of an earlier picture may show, and a
+// load that fails must leave the picture before it untouched.
+TEST(TargaPcxAgainstPillow, AReusedGraphicHoldsTheLastPictureThatLoaded) {
+  std::map<std::string, std::shared_ptr<TBitmap>> graphics;  // by file extension
+  ExpectPillowPixels([&graphics](const std::filesystem::path& file) {
+    auto& graphic = graphics[file.extension().string()];
+    if (!graphic) graphic = NewGraphic(file);
+    TFileStream stream(file.string());
+    graphic->LoadFromStream(stream);
+    // 10 bytes end inside either header: Targa's has 18 bytes, PCX's 128.
+    const std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes(file);
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes.data(), 10);
+    cut.SetPosition(0);
+    EXPECT_THROW(graphic->LoadFromStream(cut), EReadError);
+    return graphic;
+  });
+}
+
 }  // namespace
